A gamepad's hat, the directional pad many controllers have, does nothing in the game today. Only the analog stick is turned into directions, so a player who prefers the pad, or whose controller has no stick, cannot move or step through menus with it. The joystick's first hat should give the same eight directions as the stick, diagonals included. While the stick itself points somewhere, the stick decides. Stick behaviour and the format of recorded runs stay as they are. The start-up joystick log should also report the number of hats.

AxisToButtons is where the position of a joystick becomes directions. It reads axes 0 and 1, either from the virtual stick or from the open joystick, compares them with fixed thresholds and collects the result in `bits`, one bit for each JOY_DIR button. If `bits` differs from `direction_bits`, it goes on to the loop over `order`, where the changed directions are handed on. Nothing in it asks the joystick for its hat, and InitJoystick logs the axes and the buttons but not the hats.

SDL reports a hat separately from the axes, with its own position and its own motion event. A pad whose directional cross is a hat therefore leaves axes 0 and 1 at 0 when the cross is pressed, and `bits` stays 0. The comment above ToRunEvent says that events the game does not act on are left out, and a hat's motion belongs to those today. The player presses the cross and nothing happens.

The callers make this worth closing. The movement code asks LeftHeld and RightHeld, the menus ask MenuUpTaken and the console asks MenuDownTaken, and all of these work on the arrow keys or their letters. The arrows in the key table already take in the stick's directions, so a hat that produces the same direction buttons reaches these callers without a change to any of them.

One alternative is to handle SDL_JOYHATMOTION as an event of its own. That needs a new kind of RunEvent, because input passes through the run's door before the game acts on it, and the recording only knows key, mouse, axis, joystick button and quit events. A new kind would alter the stored format. Reading the hat's position in AxisToButtons avoids this, because the hat then enters a recording as RUN_JOY_BUTTON_DOWN and RUN_JOY_BUTTON_UP, exactly as the stick's directions do.

A replay needs nothing extra either. The comment above DeviceEvents says that a replay drops what the devices give and takes the recording's events instead, so a hat touched during a replay should have no influence. The hat's own motion events can stay left out of the run, but the comment at ToRunEvent should say why, since a hat's motion is no longer something that does nothing.

I split the threshold comparisons into StickDirections, which takes x and y and returns the bits, and put HatDirections beside it. AxisToButtons then only chooses the device and compares the outcome with `direction_bits`. The eight comparisons keep their limits of 16384 and 11585, so any stick position gives the same bits as before. The virtual stick still replaces the device completely: while it is on, neither the real axes nor the hat is read.

The diagonals need some care. Of the direction buttons the first match wins, and the straight directions probably come before the diagonals there, as they do in `order`. If the hat's up-right position set JOY_DIR_UP, JOY_DIR_RIGHT and JOY_DIR_UP_RIGHT together, a straight direction would hide the diagonal. HatDirections therefore returns a single bit for each position, and a diagonal gets only its own. A hat has no distance from the centre, so no threshold is involved.

Stick and hat can also be pushed at once. Combining their bits could set opposite directions, and the result would depend on the order of the matches. I prefer a plain rule: the hat counts only when StickDirections returns 0. That also means a stick that is slightly off centre does not block the hat. With x at 12000 and y at 0, no comparison is true, so the hat still decides.

Take the stick at (0, 0) and the hat at SDL_HAT_UP. Under the present lines `bits` is 0, which equals a `direction_bits` of 0, and the function returns at once. Under the new lines `bits` becomes 1 << JOY_DIR_UP, which is 2048 because JOY_DIR_UP is 11, and the function goes on to hand out that change. When the hat returns to the centre, `bits` is 0 again, differs from 2048, and the direction is released.

With the hat at SDL_HAT_RIGHTUP and the stick at rest, the present lines again give 0, while the new ones give 1 << JOY_DIR_UP_RIGHT, which is 65536. That is also what the stick gives at (12000, -12000), where only the up-right comparison is true. With the stick at (20000, 0) and the hat at SDL_HAT_LEFT, both versions give 1 << JOY_DIR_RIGHT, since the stick decides.

The number of hats is read once in InitJoystick, next to the axes and the buttons, and logged in the same style at level 1. It starts at 0, so SDL_JoystickGetHat is not called for a pad without a hat. I read only hat 0, which matches how the stick is taken from axes 0 and 1 alone. The comments that speak of the stick as the only source of directions have to mention the hat too, or they would become false.

For tests, the virtual stick is the available seam, and it bypasses the hat on purpose. The existing stick cases should pin down that StickDirections keeps its thresholds, including values just at 16384 and 11585, which must not register because the comparisons are strict. The hat path itself needs a pad: I would check all eight positions, a roll from up to up-right, the release to the centre, and the stick taking over while the hat is held. A virtual hat would need a declaration in the header, so I leave that for separate work.

@@ -28,11 +28,12 @@
 static Uint32 last_mouse_time = 0;
 static SDL_Joystick *joystick = nullptr;
 static int axis_count = 0;
+static int hat_count = 0;
 
 // The four arrow keys as the keyboard alone would have them: set by a
 // key-down, cleared by its key-up and by a reader that takes or forgets the
 // press, as every other key. The key table's arrows are these merged with the
-// stick's directions.
+// directions of the stick or the hat.
 static Uint8 keyboard_up = 0, keyboard_down = 0, keyboard_left = 0, keyboard_right = 0;
 
 static int virtual_stick_on = 0;
@@ -79,6 +80,8 @@
     axis_count = SDL_JoystickNumAxes(joystick);
     DebugLog(1, "Number of Axes: %d\n", axis_count);
     DebugLog(1, "Number of Buttons: %d\n", SDL_JoystickNumButtons(joystick));
+    hat_count = SDL_JoystickNumHats(joystick);
+    DebugLog(1, "Number of Hats: %d\n", hat_count);
     SDL_JoystickEventState(SDL_ENABLE);
   }
   for (int i = 0; i < JOY_BUTTON_COUNT; i++) joy_buttons[i] = 0;
@@ -97,17 +100,8 @@
   SDL_PushEvent(&event);
 }
 
-void AxisToButtons(void) {
-  int x = 0;
-  int y = 0;
-  if (virtual_stick_on) {
-    x = virtual_stick_x;
-    y = virtual_stick_y;
-  } else if (joystick != nullptr) {
-    SDL_JoystickUpdate();
-    x = SDL_JoystickGetAxis(joystick, 0);
-    y = SDL_JoystickGetAxis(joystick, 1);
-  }
+// The direction buttons, a bit each, that the stick at (x, y) holds down.
+static int StickDirections(int x, int y) {
   // 11585 is 16384 / sqrt(2): a diagonal registers as far out as a straight push.
   int bits = 0;
   if (x < -16384) bits |= 1 << JOY_DIR_LEFT;
@@ -118,6 +112,45 @@
   if (x > 11585 && y > 11585) bits |= 1 << JOY_DIR_DOWN_RIGHT;
   if (x < -11585 && y > 11585) bits |= 1 << JOY_DIR_DOWN_LEFT;
   if (x < -11585 && y < -11585) bits |= 1 << JOY_DIR_UP_LEFT;
+  return bits;
+}
+
+// The direction button, as its bit, that a hat in this position holds down.
+// A diagonal gives its own button alone: of the direction buttons the first
+// match wins, and a straight one beside it would hide it.
+static int HatDirections(Uint8 position) {
+  switch (position) {
+    case SDL_HAT_UP:
+      return 1 << JOY_DIR_UP;
+    case SDL_HAT_DOWN:
+      return 1 << JOY_DIR_DOWN;
+    case SDL_HAT_LEFT:
+      return 1 << JOY_DIR_LEFT;
+    case SDL_HAT_RIGHT:
+      return 1 << JOY_DIR_RIGHT;
+    case SDL_HAT_LEFTUP:
+      return 1 << JOY_DIR_UP_LEFT;
+    case SDL_HAT_RIGHTUP:
+      return 1 << JOY_DIR_UP_RIGHT;
+    case SDL_HAT_LEFTDOWN:
+      return 1 << JOY_DIR_DOWN_LEFT;
+    case SDL_HAT_RIGHTDOWN:
+      return 1 << JOY_DIR_DOWN_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+void AxisToButtons(void) {
+  int bits = 0;
+  if (virtual_stick_on) {
+    bits = StickDirections(virtual_stick_x, virtual_stick_y);
+  } else if (joystick != nullptr) {
+    SDL_JoystickUpdate();
+    bits = StickDirections(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+    // The first hat counts only while the stick points nowhere.
+    if (bits == 0 && hat_count > 0) bits = HatDirections(SDL_JoystickGetHat(joystick, 0));
+  }
   if (bits == direction_bits) return;
   static const int order[8] = {JOY_DIR_LEFT,     JOY_DIR_RIGHT,      JOY_DIR_UP,        JOY_DIR_DOWN,
                                JOY_DIR_UP_RIGHT, JOY_DIR_DOWN_RIGHT, JOY_DIR_DOWN_LEFT, JOY_DIR_UP_LEFT};
@@ -128,8 +161,8 @@
   direction_bits = bits;
 }
 
-// An arrow is held when the keyboard holds it or the stick points that way;
-// of the stick's direction buttons the first match wins.
+// An arrow is held when the keyboard holds it or the stick or the hat points
+// that way; of their direction buttons the first match wins.
 static void MergeArrowKeys(void) {
   int up = 0, down = 0, left = 0, right = 0;
   if (joy_buttons[JOY_DIR_LEFT]) {
@@ -310,7 +343,9 @@
 }
 
 // The events the game acts on, as the run's door carries them; the others
-// (window exposure, focus) do nothing and are left out.
+// (window exposure, focus) do nothing and are left out. So is a hat's motion:
+// AxisToButtons reads the hat's position itself and pushes direction buttons,
+// which the door carries as the stick's.
 static int ToRunEvent(const SDL_Event &e, RunEvent *r) {
   *r = RunEvent{};
   switch (e.type) {
@@ -384,7 +419,8 @@
   return e;
 }
 
-// The events of this poll from the devices: the stick's, then SDL's queue;
+// The events of this poll from the devices: the directions of the stick or
+// the hat are pushed first, then SDL's queue is read;
 // an end signal stands for a closed window. A replay drops what the devices
 // give (a closed window stops it) and takes the recording's events instead.
 static PollHook poll_hook = nullptr;
